In the server test bed, several facts are written out more than once. The two UseDemo methods repeat the same set-up around their differing settings, the constants module's file name is spelled separately for the link and for its target, and the "key=value" lines of the settings, the credentials and the driver entry are each assembled by hand in a different way. State each of these once, so that a later change cannot reach one copy and miss another. The files written must keep their exact bytes. A missing server must still fail the test, though both demo roads may then report the same source line.

UseDemoDatabase and UseDemoThroughSqlAnywhereAlias are the same procedure with one differing argument. Each asks TestPgServer for the server, asserts that it is not null, writes settings, writes the demo role into both credential slots and installs the constants module. Only the list given to WriteSettings differs: four keys on the PostgreSQL road, and three keys on the road that sets DBMSKind to SYBASE.

The cost of this copy shows in its comments. The remark that both slots hold the same role, so that a connect succeeds whichever slot the program tries, stands in UseDemoDatabase only, although the other method relies on the same arrangement. If someone gives the slots different roles or adds a step to the set-up, nothing in the code reminds them that a second method needs it too. The two roads are meant to reach one server with one set of credentials, so the shared part should exist once.

A smaller repetition concerns the module's name. ExeModule ends its path in "HLVSConst.so", and InstallConstantsModule spells the same literal to find the built module under HALVOY_SUITE_MODULE_DIR. One is the name of the link and the other is the name of its target, and they are meant to agree. I give the name to a constant, kConstantsModule, and use it in both places. Tests that name the file themselves are unaffected, because the value is the same.

The third repetition is the text of the files. WriteSettings loops over pairs and appends key, "=", value and "\r\n". WriteCredentials builds the same shape by concatenation, with each "\n" attached to the front of the next key's literal and a last one at the end. RegisterSqlAnywhereAlias has its three keys inside one string that is split across two source lines in the middle of the Description value. All three produce "key=value" lines, but only the first one reads that way.

I add a helper, KeyLines, which takes the pairs and the line end and returns the joined lines. The line end has to be a parameter, because DBServer.ini uses CR LF while the credentials file and the driver list use a plain LF. Section headers stay with the callers: the settings and the driver entry have one and the credentials have none, so a helper that also wrote headers would need a special case for the credentials.

For the settings, take the pairs DBMSKind=PostgreSQL and PGPort=5432. The present loop starts from "[Connection Config]\r\n" and ends with "[Connection Config]\r\nDBMSKind=PostgreSQL\r\nPGPort=5432\r\n", which then goes through Utf8ToAnsi. In the new form KeyLines returns "DBMSKind=PostgreSQL\r\nPGPort=5432\r\n", the header is put in front, and the same text goes through Utf8ToAnsi in one call. With an empty list, both forms give just the header line. The conversion still covers the whole text, so a Korean value is treated as it is today.

For the credentials, take the arguments "u0", "p0", "u1" and "p1". The present concatenation gives "SLOT0.USER=u0\nSLOT0.PASSWORD=p0\nSLOT1.USER=u1\nSLOT1.PASSWORD=p1\n". KeyLines, called with the four pairs in that order and "\n", gives the same bytes, including the final line feed. The order is kept because the helper walks the vector from front to back. The permission check that follows the write does not change.

The driver entry needs the most care, because its leading blank line and its header are part of the same literal as the keys. I keep "\n[SQL Anywhere 17]\n" as it is and let KeyLines produce the Description, Driver and UsageCount lines. The description becomes one unbroken literal, "psqlODBC under the name the program looks for", which is what the two adjacent pieces form today. The last line still ends in a line feed, so the file is identical.

For the demo set-up, the obvious signature would take a finished list of settings. That does not work well here, because the lists read server->host, and the PostgreSQL one also reads server->port. Each method would have to fetch the pointer and assert on it before it could build its list, and that would leave half of the duplication in place. Building the list without the check would dereference a null pointer when no server is running, where today the assertion stops the method first.

So UseDemoServer takes a function that makes the settings from a PgServer reference. It fetches the server, asserts, and calls that function only after the assertion has passed. Each UseDemo method then consists of one captureless lambda that returns its keys, and such a lambda converts to a plain function pointer, so std::function is not needed. A flag that chooses between the two lists inside the helper would also work, but it would move the one thing that distinguishes the methods away from them.

The helper has to return void, because ASSERT_NE returns from the enclosing function on failure. When TestPgServer gives null, the helper records the fatal failure and returns before anything is written, and the public method has nothing left to do after the call. The calling test runs on, as it does now. One thing does change: the failure is reported at the helper's line for both roads, so the line no longer tells which road was asked for. The name of the running test normally answers that, and I accept the difference.

All of this can stay in the source file. The helpers go into the unnamed namespace, and UseDemoServer takes the bed by const reference and uses only its public members: WriteSettings, WriteCredentials, InstallConstantsModule and the two static functions for the demo role. ExeModule remains a private member, so the header does not need to change. The signatures of the public methods stay as they are, and their callers compile as before.

The existing tests should be enough to hold this in place. The connection test uses both UseDemo methods, and the provider and settings tests read what the bed writes, so a lost line end or a misspelled key would probably show up there as a failed connect or a wrong setting. A separate test for KeyLines would mostly repeat its one-line loop. What is worth checking when I compare the old and new forms is the exact text of the three files, above all the line ends and the final newline.

@@ -32,6 +32,32 @@
   fs::remove(file, ignored);
 }
 
+// The constants module's file name, the same in the folder of the built modules and in the Exe
+// folder.
+constexpr const char* kConstantsModule = "HLVSConst.so";
+
+// One line "key=value" for each pair, in the order given, each ended by lineEnd.
+std::string KeyLines(const std::vector<TSettingLine>& keys, const char* lineEnd) {
+  std::string text;
+  for (const auto& [key, value] : keys) text += key + "=" + value + lineEnd;
+  return text;
+}
+
+// The settings that lead the program to the server by one road.
+using TRoadSettings = std::vector<TSettingLine> (*)(const PgServer& server);
+
+// Settings, credentials and constants module for the demo database. The settings are asked for
+// only once the server is known to be there.
+void UseDemoServer(const TServerBed& bed, TRoadSettings settings) {
+  const PgServer* server = TestPgServer();
+  ASSERT_NE(server, nullptr);
+  bed.WriteSettings(settings(*server));
+  // Both slots hold the same role, so a connect succeeds whichever slot the program tries.
+  bed.WriteCredentials(TServerBed::DemoUser(), TServerBed::DemoPassword(), TServerBed::DemoUser(),
+                       TServerBed::DemoPassword());
+  bed.InstallConstantsModule();
+}
+
 }  // namespace
 
 void RegisterSqlAnywhereAlias(const fs::path& folder) {
@@ -41,9 +67,11 @@
   if (!drivers.empty() && drivers.back() != '\n') drivers += '\n';
   // The driver is named without a folder, which leaves finding it to the loader's search path.
   WriteFileBytes(folder / "odbcinst.ini",
-                 drivers +
-                     "\n[SQL Anywhere 17]\nDescription=psqlODBC under the name the program "
-                     "looks for\nDriver=psqlodbcw.so\nUsageCount=1\n");
+                 drivers + "\n[SQL Anywhere 17]\n" +
+                     KeyLines({{"Description", "psqlODBC under the name the program looks for"},
+                               {"Driver", "psqlodbcw.so"},
+                               {"UsageCount", "1"}},
+                              "\n"));
   // The final 1 replaces a value already in the environment.
   setenv("ODBCSYSINI", folder.c_str(), 1);
 }
@@ -77,7 +105,7 @@
 
 fs::path TServerBed::SettingsFile() const { return InstallFolder() / "DBServer.ini"; }
 
-fs::path TServerBed::ExeModule() const { return InstallFolder() / "Exe" / "HLVSConst.so"; }
+fs::path TServerBed::ExeModule() const { return InstallFolder() / "Exe" / kConstantsModule; }
 
 fs::path TServerBed::CredentialsFile() const {
   return fs::path(DrivePath(WindowsFolder())) / "HLVSConst.cred";
@@ -85,24 +113,25 @@
 
 // The file is replaced as a whole, so a test that needs several keys must pass them in one call.
 void TServerBed::WriteSettings(const std::vector<TSettingLine>& keys) const {
-  std::string text = "[Connection Config]\r\n";
-  for (const auto& [key, value] : keys) text += key + "=" + value + "\r\n";
-  WriteSettingsBytes(Utf8ToAnsi(text));
+  WriteSettingsBytes(Utf8ToAnsi("[Connection Config]\r\n" + KeyLines(keys, "\r\n")));
 }
 
 void TServerBed::WriteSettingsBytes(const std::string& bytes) const { WriteFileBytes(SettingsFile(), bytes); }
 
 void TServerBed::WriteCredentials(const std::string& user0, const std::string& password0,
                                   const std::string& user1, const std::string& password1) const {
-  WriteFileBytes(CredentialsFile(), "SLOT0.USER=" + user0 + "\nSLOT0.PASSWORD=" + password0 +
-                                        "\nSLOT1.USER=" + user1 + "\nSLOT1.PASSWORD=" + password1 + "\n");
+  WriteFileBytes(CredentialsFile(), KeyLines({{"SLOT0.USER", user0},
+                                              {"SLOT0.PASSWORD", password0},
+                                              {"SLOT1.USER", user1},
+                                              {"SLOT1.PASSWORD", password1}},
+                                             "\n"));
   // Only the owner may read or write the file. A failed ASSERT leaves this function alone; the
   // calling test runs on.
   ASSERT_EQ(::chmod(CredentialsFile().c_str(), 0600), 0);
 }
 
 void TServerBed::InstallConstantsModule() const {
-  InstallConstantsModuleAs(fs::path(HALVOY_SUITE_MODULE_DIR) / "HLVSConst.so");
+  InstallConstantsModuleAs(fs::path(HALVOY_SUITE_MODULE_DIR) / kConstantsModule);
 }
 
 void TServerBed::InstallConstantsModuleAs(const fs::path& file) const {
@@ -112,24 +141,20 @@
 }
 
 void TServerBed::UseDemoDatabase() const {
-  const PgServer* server = TestPgServer();
-  ASSERT_NE(server, nullptr);
-  WriteSettings({{"DBMSKind", "PostgreSQL"},
-                 {"PGHostIpAddress", server->host},
-                 {"PGHostName", "localhost"},
-                 {"PGPort", server->port}});
-  // Both slots hold the same role, so a connect succeeds whichever slot the program tries.
-  WriteCredentials(DemoUser(), DemoPassword(), DemoUser(), DemoPassword());
-  InstallConstantsModule();
+  UseDemoServer(*this, [](const PgServer& server) {
+    return std::vector<TSettingLine>{{"DBMSKind", "PostgreSQL"},
+                                     {"PGHostIpAddress", server.host},
+                                     {"PGHostName", "localhost"},
+                                     {"PGPort", server.port}};
+  });
 }
 
 void TServerBed::UseDemoThroughSqlAnywhereAlias() const {
-  const PgServer* server = TestPgServer();
-  ASSERT_NE(server, nullptr);
-  // SYBASE is the kind that selects the SQL Anywhere road.
-  WriteSettings({{"DBMSKind", "SYBASE"}, {"EngineName", server->host}, {"CommLinks", "tcpip"}});
-  WriteCredentials(DemoUser(), DemoPassword(), DemoUser(), DemoPassword());
-  InstallConstantsModule();
+  UseDemoServer(*this, [](const PgServer& server) {
+    // SYBASE is the kind that selects the SQL Anywhere road.
+    return std::vector<TSettingLine>{
+        {"DBMSKind", "SYBASE"}, {"EngineName", server.host}, {"CommLinks", "tcpip"}};
+  });
 }
 
 // Says that the module cannot be found and asks the user to check the folder of the program. Tests
